World geometry of a RectTransform is only right while nothing is rotated or scaled. GetWorldRect reports a rectangle that is too small once the transform is rotated, so hit tests and clamping measure the wrong area. MoveInsideRect shifts by the wrong amount or direction when the transform has its own scale or rotation, and a rectangle larger than the bounds jumps to and fro on repeated calls; it should rest centred over them, to within a pixel. The debug view should mark the true pivot and show where a rotated rectangle's corners lie. Upright, unscaled rectangles that fit must behave as before.

GetWorldRect takes the local rectangle, carries its minimum and maximum corners into world space and builds a Rect from those two points. The two-corner constructor sorts them, so translation, positive scale and negative scale all come out right. Rotation does not, because the other two corners are never looked at and they may be the outermost ones.

A square of 100 by 100 with a centred pivot shows this best. Its two corners are (-50, -50) and (50, 50), and a rotation of 45 degrees puts them at about (0, -70.7) and (0, 70.7). The present code therefore reports a rectangle with a width of about zero and a height of about 141.4. The corners it ignores land at about (70.7, 0) and (-70.7, 0), so the real bounds are about 141.4 on both axes.

The consequences go beyond the number itself. FingerprintScreen and Tooltip call GetWorldRect(false).Contains with the mouse position, so a rotated widget would lose much of its hit area. MoveInsideRect measures with GetWorldRect(true), so it would also judge a rotated rectangle to be inside the bounds while its corners stick out.

MoveInsideRect has a second fault of its own. It computes the offset in world space, passes it through GetWorldToLocalMatrix of this same transform, and adds the result to mAnchoredPosition. The anchored position is a displacement in the parent's space, though, not in this transform's own space. The own matrix also undoes the own scale and rotation, which the anchored position never went through.

With the existing comment's numbers, a rectangle at x = 90 of width 30 against bounds from 0 to 100 needs an offset of -20. If the transform is a root with a scale of 2, the present conversion halves that to -10, and the rectangle ends at 80 to 110, still outside. If the transform is instead rotated by 90 degrees counterclockwise, the offset (-20, 0) turns into (0, 20), so it moves up instead of left. Converting through the parent's matrix, or not converting at all for a root, keeps the shift at (-20, 0) in both cases, and the rectangle ends at 70 to 100.

The third fault concerns rectangles that are larger than the bounds. The four edge checks are independent, so both shifts on one axis can apply in a single call. A rectangle from -10 to 120 against 0 to 100 gets 10 and then -20, and moves to -20 to 110. The next call computes 20 and then -10 and sends it back to where it started. This belongs to the same work, because measuring all four corners makes a rotated rectangle bigger and therefore more likely not to fit.

For a rectangle that does not fit I choose to centre it over the bounds. Aligning one edge would be stable too, but it would mean deciding which side matters, and on the vertical axis the minimum edge is the bottom, which is probably the less useful one to favour. Centring treats both sides alike. In the example the centred minimum is -15, so the first call shifts by -5 and the second by 0.

Centring can ask for half a pixel, for instance with a width of 131 in bounds of 100. A pixel-perfect layout floors its position, so a raw half would leave a remainder that flips sign on each call. I therefore floor the shift itself. Starting from a minimum of 0 the wanted shift is -15.5, the floored one is -16, and the remaining 0.5 floors to 0 on the next call. The price is that the result can sit up to one pixel below the exact centre.

A rectangle that fits keeps the present arithmetic. If its minimum is below the bounds, the shift is the difference between the two minima; if its maximum is above, it is the difference between the two maxima; otherwise it is zero. Equal sizes count as fitting, because the centring branch uses a strict greater-than comparison. ActionBar and OptionBar both clamp to window-sized areas, and they should see the same positions as before as long as their transforms are unscaled and unrotated and their contents fit.

For the corners I considered reusing GetRectToLocalMatrix and transforming the unit square through the combined matrix, as UIWidget does for drawing. That describes the same quad, but it changes the order of the float operations and could alter the last digits for upright rectangles. Transforming the rectangle's own corner coordinates keeps the arithmetic as it is, and for a matrix without rotation the two extra corners bring no new extreme values. Children need no special treatment: each recursive call returns the upright bounds of that child's own corners, and Contain merges them.

The debug drawing needs to follow. OnUpdate places the axes at a fraction mPivot of the world rectangle, which assumes that the rectangle is upright and not mirrored. With pivot (0, 1), a size of 100 by 50 and a counterclockwise rotation of 90 degrees, the bounds run from 0 to 50 in x and from 0 to 100 in y relative to the pivot. The present code then marks (0, 100), while the pivot is at (0, 0). RectUtil places the pivot at the local origin, so transforming the origin gives its position directly.

The outline cannot simply be rotated, because DrawScreenRect only takes an upright Rect and Debug offers no line in window pixels. I keep the cyan outline as the bounds and draw a small yellow square on each corner when the matrix has a nonzero off-diagonal term in x and y. An upright transform queues the same shapes in the same order as now, so the view does not become busier for ordinary widgets.

One limit stays. The pixel-perfect floor is applied to the local position, so under a scaled parent a converted shift with a fraction can still be rounded by up to one local unit. That is already so today, and rounding the converted offset here would change anchored positions for upright layouts too, so I leave it alone. I also assume that the anchored position adds one to one to the local position, which is probably what RectUtil does, and which the present code relies on as well.

Tests should pin the 45-degree square at about 141.4 on both axes, and a rotated child that extends its parent's rectangle. For MoveInsideRect they should cover a root with a scale of 2, a root rotated by 90 degrees, a transform under a scaled parent, and a rectangle wider than the bounds that is clamped twice and stays put the second time. An upright rectangle that overlaps each edge in turn should still give the plain edge differences. With sRenderRectTransformRects on, a rotated transform should queue the corner squares and put the axes at its pivot, while an upright one should queue only the outline and the axes.

@@ -2,16 +2,21 @@
  * Lays out a rectangle relative to its parent from anchors, pivot, anchored position and size
  * delta. Setters store a value and call SetDirty. GetParentRect supplies the reference area to
  * both GetRect, which yields the local rectangle, and CalcLocalPosition, which writes the local
- * position. World rectangles, bounds clamping and the debug drawing build on GetRect. Code that
- * writes a layout field directly must call SetDirty as well.
+ * position. World rectangles, bounds clamping and the debug drawing build on GetRect. They carry
+ * all four corners into world space, since a rotation can make any of them the outermost one.
+ * Bounds clamping measures in world space but shifts the anchored position, which lives in the
+ * parent's space. Code that writes a layout field directly must call SetDirty as well.
  */
 #include "RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Actor.h"
 #include "Color32.h"
 #include "Debug.h"
+#include "Matrix4.h"
+#include "Rect.h"
 #include "RectUtil.h"
 #include "Window.h"
 
@@ -28,6 +33,52 @@
 
 namespace
 {
+// Side length, in window pixels, of the squares that mark the corners of a tilted rectangle in the
+// debug drawing.
+const float kCornerMarkSize = 4.0f;
+
+// The corners of a rectangle after a transform, in order around the outline. The first is the one
+// that was the minimum corner before the transform.
+struct RectCorners
+{
+    Vector3 points[4];
+};
+
+RectCorners TransformRect(const Matrix4& matrix, const Rect& rect)
+{
+    const float right = rect.x + rect.width;
+    const float top = rect.y + rect.height;
+    RectCorners corners;
+    corners.points[0] = matrix.TransformPoint(Vector3(rect.x, rect.y, 0.0f));
+    corners.points[1] = matrix.TransformPoint(Vector3(right, rect.y, 0.0f));
+    corners.points[2] = matrix.TransformPoint(Vector3(right, top, 0.0f));
+    corners.points[3] = matrix.TransformPoint(Vector3(rect.x, top, 0.0f));
+    return corners;
+}
+
+// The smallest upright rectangle around the corners. Taking the extremes also sorts them, so a
+// negative scale that swaps corners still gives a positive size.
+Rect CalcBounds(const RectCorners& corners)
+{
+    Vector2 min = corners.points[0];
+    Vector2 max = min;
+    for(const Vector3& point : corners.points)
+    {
+        min.x = std::min(min.x, point.x);
+        min.y = std::min(min.y, point.y);
+        max.x = std::max(max.x, point.x);
+        max.y = std::max(max.y, point.y);
+    }
+    return Rect(min, max);
+}
+
+// True when x and y mix in the matrix, so that a transformed rectangle may differ from its upright
+// bounds. Translation and scale alone leave both terms at zero.
+bool IsTilted(const Matrix4& matrix)
+{
+    return matrix(0, 1) != 0.0f || matrix(1, 0) != 0.0f;
+}
+
 // One preset: both anchors as fractions of the parent rectangle with y up, and the pivot as a
 // fraction of this one.
 struct AnchorPresetValues
@@ -55,6 +106,33 @@
     { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.5f, 0.0f } },    // bottom stretch
     { { 1.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 0.0f } },    // bottom-right
 };
+
+// The shift along one axis that brings the span starting at min inside the bounds, or centres it
+// over them when it is too large to fit.
+float CalcShiftInside(float min, float size, float boundsMin, float boundsSize)
+{
+    if(size > boundsSize)
+    {
+        // Correcting both edges in turn would send the span to and fro on repeated calls. With
+        // bounds from 0 to 100, a span from -10 of size 130 is centred at -15, a shift of -5, and
+        // the next call gives 0. The floor keeps that so when the centre falls on half a pixel.
+        const float centredMin = boundsMin + (boundsSize - size) * 0.5f;
+        return std::floor(centredMin - min);
+    }
+    if(min < boundsMin)
+    {
+        return boundsMin - min;
+    }
+    const float max = min + size;
+    const float boundsMax = boundsMin + boundsSize;
+    if(max > boundsMax)
+    {
+        // The right and top edges need a negative shift. With bounds from 0 to 100 and a span at 90
+        // of size 30, the shift is 100 - 120 = -20, which moves it to 70.
+        return boundsMax - max;
+    }
+    return 0.0f;
+}
 }
 
 RectTransform::RectTransform(Actor* owner) :
@@ -179,11 +257,9 @@
 Rect RectTransform::GetWorldRect(bool includeChildren)
 {
     Rect rect = GetRect();
-    Vector3 min = LocalToWorldPoint(Vector3(rect.x, rect.y, 0.0f));
-    Vector3 max = LocalToWorldPoint(Vector3(rect.x + rect.width, rect.y + rect.height, 0.0f));
-    // The two-corner constructor sorts the points, so a negative scale that swaps them still gives
-    // a positive size.
-    Rect worldRect(Vector2(min.x, min.y), Vector2(max.x, max.y));
+    // All four corners count. A square turned by 45 degrees has its minimum and maximum corners on
+    // one vertical line, and only the other two give it a width.
+    Rect worldRect = CalcBounds(TransformRect(GetLocalToWorldMatrix(), rect));
 
     if(includeChildren)
     {
@@ -195,7 +271,8 @@
             if(child->GetTypeInfo().IsTypeOf(rectTypeId) && child->IsActiveAndEnabled())
             {
                 // The recursion passes true, so the union covers all levels below, not just direct
-                // children.
+                // children. Each one brings the upright bounds of its own corners, whatever its
+                // rotation.
                 worldRect.Contain(static_cast<RectTransform*>(child)->GetWorldRect(true));
             }
         }
@@ -217,27 +294,19 @@
 {
     // Children count too, so a child that sticks out also pushes this transform inward.
     Rect rect = GetWorldRect(true);
-    Vector3 offset;
-    if(rect.x < bounds.x)
-    {
-        offset.x += bounds.x - rect.x;
-    }
-    if(rect.x + rect.width > bounds.x + bounds.width)
-    {
-        // The right and top edges need a negative shift. With bounds from 0 to 100 and a rectangle
-        // at x = 90 of width 30, the offset is 100 - 120 = -20, which moves it to 70.
-        offset.x += (bounds.x + bounds.width) - (rect.x + rect.width);
-    }
-    if(rect.y < bounds.y)
-    {
-        offset.y += bounds.y - rect.y;
-    }
-    if(rect.y + rect.height > bounds.y + bounds.height)
-    {
-        offset.y += (bounds.y + bounds.height) - (rect.y + rect.height);
-    }
-
-    Vector3 localOffset = GetWorldToLocalMatrix().TransformVector(offset);
+    const Vector3 offset(CalcShiftInside(rect.x, rect.width, bounds.x, bounds.width),
+                         CalcShiftInside(rect.y, rect.height, bounds.y, bounds.height), 0.0f);
+
+    // The offset is in world space, while the anchored position is in the parent's space. This
+    // transform's own matrix would be wrong here, because it also undoes the own scale and
+    // rotation: at scale 2 the shift would come out half as long as needed. The parent space of a
+    // root is the world itself.
+    Vector3 localOffset = offset;
+    Transform* parent = GetParent();
+    if(parent != nullptr)
+    {
+        localOffset = parent->GetWorldToLocalMatrix().TransformVector(offset);
+    }
     mAnchoredPosition.x += localOffset.x;
     mAnchoredPosition.y += localOffset.y;
     SetDirty();
@@ -269,9 +338,22 @@
         return;
     }
     // Children are left out, so the outline shows this rectangle alone.
-    Rect rect = GetWorldRect(false);
-    Debug::DrawScreenRect(rect, Color32::Cyan);
-    // The axes mark the pivot: a rectangle (100, 50, 200, 100) with pivot (0.5, 0.5) puts them at
-    // (200, 100).
-    Debug::DrawScreenAxes(Vector2(rect.x + rect.width * mPivot.x, rect.y + rect.height * mPivot.y));
-}
+    const Matrix4& localToWorld = GetLocalToWorldMatrix();
+    const RectCorners corners = TransformRect(localToWorld, GetRect());
+    Debug::DrawScreenRect(CalcBounds(corners), Color32::Cyan);
+    // The outline is always upright, so for a tilted rectangle it shows only the bounds. Small
+    // squares then mark where the corners themselves lie.
+    if(IsTilted(localToWorld))
+    {
+        const float halfMark = kCornerMarkSize * 0.5f;
+        for(const Vector3& corner : corners.points)
+        {
+            Debug::DrawScreenRect(Rect(corner.x - halfMark, corner.y - halfMark, kCornerMarkSize, kCornerMarkSize),
+                                  Color32::Yellow);
+        }
+    }
+    // The axes mark the pivot, which is the origin of local space. A fraction of the bounds would
+    // miss it under a rotation or a negative scale. An upright rectangle (100, 50, 200, 100) with
+    // pivot (0.5, 0.5) has it at (200, 100).
+    Debug::DrawScreenAxes(Vector2(localToWorld.TransformPoint(Vector3::Zero)));
+}
